SentenceChunker accepts a minimum number of sentences per chunk, but the last chunk of a text can fall short of it. When the sentences run out, whatever is left becomes a chunk of its own, often a single short sentence that is of little use for retrieval. Whenever a text has enough sentences, its last chunk should meet the minimum too, taking sentences from the chunk before it or joining it, even if that exceeds the token budget. Repeated sentences must stay within the configured overlap. Results with a minimum of one, and those of group_sentences itself, must not change.

The inner loop of group_sentences stops a range in two ways. The break needs t - s to have reached min_sentences and the next sentence to exceed chunk_size. The loop condition t < n also ends the range, and it does not look at the minimum. So every range that ends before n holds at least min_sentences sentences, while the range that ends at n holds whatever remained.

SentenceChunker::chunk builds one chunk from each of those ranges without further checks, so the shortfall reaches the caller directly. A user who asks for at least two sentences per chunk can still get a final chunk with one. That trailing fragment is exactly what the setting is meant to prevent.

Take counts [3, 3, 3, 4] with a budget of 10, no overlap and a minimum of 2. The first range takes three sentences for 9 tokens, and 9 + 4 is over the budget, so the ranges are [0, 3) and [3, 4). The last chunk has one sentence. A better cut is available: [0, 2) and [2, 4) hold 6 and 7 tokens, and both meet the minimum.

I want the repair in SentenceChunker::chunk, after grouping, rather than inside group_sentences. That function is declared in the header with a described contract, and the C++ tests compare its ranges directly. Its greedy result is also a sensible building block. A file-local fill_last_range that adjusts the finished ranges leaves it alone and needs no new declaration.

The simplest repair would move the start of the last range back until it holds enough sentences and leave the previous range untouched. That would repeat sentences in both chunks even when the overlap is zero, and in general repeat more tokens than the caller allowed. So the end of the previous range has to move as well.

The new start is n - min_sentences, which gives the last range exactly the minimum. The subtraction cannot wrap. The previous range stopped before n, so it already holds at least min_sentences sentences, and at least one more follows it. The new start therefore always lies after the start of the previous range.

The previous range then ends where the permitted overlap ends. A small helper, overlap_end, walks forward from the new start while the token sum stays within overlap, and never goes past the old end of the previous range. With an overlap of zero it returns the start itself, because sentence_spans gives each sentence at least one token, and the two ranges simply touch. Since the old end lies before n, the last range always keeps something of its own.

Sometimes the previous range cannot spare the sentences. With counts [5, 5, 1], a budget of 10 and a minimum of 2, the present ranges are [0, 2) and [2, 3). Moving the start to 1 would leave the previous range with one sentence, which only shifts the problem. Here I join the two into [0, 3), which costs 11 tokens. Going over budget for the sake of the minimum is already accepted, since the existing comment says that the minimum can push a chunk over budget.

I considered letting the previous chunk borrow in turn from the one before it, and so on back through the text. That could avoid some joins, but one short sentence at the end could then move many earlier boundaries. Limiting the repair to the last two ranges is easier to predict and easier to read.

Overlap brings one more case. With counts [4, 1, 1, 1, 4, 2], a budget of 7, an overlap of 3 and a minimum of 2, the present ranges are [0, 4), [1, 5) and [5, 6). The new start is 4, and sentence 4 has 4 tokens, more than the overlap, so the previous range would be cut to [1, 4). All of that is already inside [0, 4). Keeping it would produce a chunk that adds nothing, so it is dropped and the result is [0, 4) and [4, 6).

Dropping it is safe because of the backward walk in group_sentences. The sentences shared by two neighbouring ranges sum to at most overlap tokens, so the forward walk from any later start inside that shared stretch reaches at least its end. The cut end is therefore never before the end of the range two places back, and when the two are equal, the last range follows on without a gap and still respects the overlap. I want a comment at the walk saying that this bound is relied upon, because someone changing it would not otherwise know.

Two situations need no repair. A text with a single range has nothing to borrow from, so a text with fewer sentences than the minimum remains one chunk. With a minimum of 1, the last range always satisfies the check, because a range is never empty, so fill_last_range returns at once. The constructor raises a minimum below 1 to 1, so zero behaves the same way.

The loop in chunk only needs the ranges in a named variable so that they can be adjusted before the chunks are built. Texts, offsets and token counts still come from chunk_of_spans over the final ranges, so they follow the moved boundaries without extra work. The comments on the stopping rule and on the final break should say that the last range can be short, and the overview at the top should mention the extra step.

Tests should go through SentenceChunker::chunk, with texts whose sentence token counts are read from the tokenizer. They should pin a last chunk that borrows, one that joins, and the overlap case where the middle chunk disappears. A sweep over budgets, overlaps and minimums could also check that each sentence appears, that every chunk of a long enough text meets the minimum, and that a minimum of 1 gives the same chunks as the plain ranges of group_sentences.

@@ -3,7 +3,8 @@
  * sentence_spans turns segmenter output into spans with byte and character offsets and token
  * counts. group_sentences packs token counts into sentence ranges with optional overlap, and
  * chunk_of_spans and whole_text_chunk build Chunk values. SentenceChunker::chunk runs these in
- * order: blank check, spans, grouping, then building the chunks.
+ * order: blank check, spans, grouping, bringing the last range up to the minimum sentence count,
+ * then building the chunks.
  */
 #include "chunking/sentence_chunker.h"
 
@@ -87,18 +88,22 @@
     while (t < n) {
       // Sentences are added until the minimum sentence count is reached and the next one would
       // exceed the budget. The minimum can push a chunk over budget. Example: budget 10 and counts
-      // [6, 3, 4]: 6 + 3 fits, then 9 + 4 does not, so the range is [0, 2).
+      // [6, 3, 4]: 6 + 3 fits, then 9 + 4 does not, so the range is [0, 2). Running out of
+      // sentences also ends a range, whether or not it has reached the minimum.
       if (t - s >= min_sentences && tokens + token_counts[t] > chunk_size) break;
       tokens += token_counts[t];
       ++t;
     }
     ranges.emplace_back(s, t);
+    // Only this last range can hold fewer than min_sentences sentences. It is reported as it is;
+    // SentenceChunker::chunk evens it out with fill_last_range.
     if (t == n) break;
     size_t next = t;
     // Overlap walks back over trailing sentences but never to s itself, so each chunk starts after
     // the previous one's start and the loop always progresses. Example: overlap 4 with chunk [0,
     // 3) of counts [6, 3, 4] gives next = 2.
     if (overlap > 0 && t - s >= 2) {
+      // The repeated sentences sum to at most `overlap` tokens; fill_last_range relies on this.
       size_t sum = 0;
       // The bound s + 1 is at least 1, so i stops before it could wrap below zero.
       for (size_t i = t - 1; i >= s + 1; --i) {
@@ -111,6 +116,57 @@
   }
   return ranges;
 }
+
+namespace {
+
+// The largest end, at most `limit`, for which the sentences [start, end) sum to at most `overlap`
+// tokens. It is `start` itself when not even the first sentence fits.
+size_t overlap_end(const std::vector<size_t>& token_counts, size_t start, size_t limit, size_t overlap) {
+  size_t sum = 0;
+  size_t end = start;
+  while (end < limit && sum + token_counts[end] <= overlap) {
+    sum += token_counts[end];
+    ++end;
+  }
+  return end;
+}
+
+// Brings the last range of group_sentences up to `min_sentences` sentences; `ranges` must come from
+// the same counts, overlap and minimum. At most the last two ranges change:
+// - The last range starts earlier and the one before it is cut, so that they share at most `overlap`
+//   tokens. Example: minimum 2, overlap 0 and [0, 3), [3, 4) give [0, 2), [2, 4).
+// - If the cut would leave the previous range below the minimum, the two are joined, which can
+//   exceed the budget. Example: minimum 2 and [0, 2), [2, 3) give [0, 3).
+// - If the cut would leave the previous range only sentences that the range before it also holds,
+//   the previous range is dropped.
+// A single range is all there is of the text and stays as it is.
+void fill_last_range(std::vector<std::pair<size_t, size_t>>& ranges, const std::vector<size_t>& token_counts,
+                     size_t overlap, size_t min_sentences) {
+  const size_t n = token_counts.size();
+  if (ranges.size() < 2 || n - ranges.back().first >= min_sentences) return;
+  const auto [prev_start, prev_end] = ranges[ranges.size() - 2];
+  // Where the range before the previous one ends; everything up to there is already in a chunk.
+  const size_t covered = ranges.size() > 2 ? ranges[ranges.size() - 3].second : 0;
+  // The previous range ended before n, so it has at least min_sentences sentences and more follow:
+  // start is greater than prev_start and the subtraction cannot wrap.
+  const size_t start = n - min_sentences;
+  const size_t end = overlap_end(token_counts, start, prev_end, overlap);
+
+  // Both ranges are taken off and put back in their new form.
+  ranges.resize(ranges.size() - 2);
+  // Ranges share at most `overlap` tokens, so end is never below covered, and when the two are equal
+  // the last range continues the one that ends at covered without a gap.
+  if (end > covered) {
+    if (end - prev_start < min_sentences) {
+      ranges.emplace_back(prev_start, n);
+      return;
+    }
+    ranges.emplace_back(prev_start, end);
+  }
+  ranges.emplace_back(start, n);
+}
+
+}  // namespace
 
 SentenceChunker::SentenceChunker(size_t chunk_size, size_t chunk_overlap, size_t min_sentences_per_chunk)
     : chunk_size_(std::max<size_t>(chunk_size, 1)),
@@ -132,7 +188,12 @@
   std::vector<size_t> counts;
   counts.reserve(spans.size());
   for (const SentenceSpan& sp : spans) counts.push_back(sp.token_count);
-  for (auto [s, t] : group_sentences(counts, chunk_size_, chunk_overlap_, min_sentences_)) {
+  std::vector<std::pair<size_t, size_t>> ranges =
+      group_sentences(counts, chunk_size_, chunk_overlap_, min_sentences_);
+  // The minimum holds for the last chunk too, as long as the text has that many sentences.
+  fill_last_range(ranges, counts, chunk_overlap_, min_sentences_);
+  chunks.reserve(ranges.size());
+  for (auto [s, t] : ranges) {
     chunks.push_back(chunk_of_spans(text, std::span<const SentenceSpan>(spans).subspan(s, t - s)));
   }
   return chunks;
